When a check fails in the settings test that changes the stored credentials between calls, the output says only that a call gave true or false. It does not say which stored value was read, whether the hive was usable, or what the call returned. Failures there should report the web server key's current values, the hive's condition and the returned credentials, so the cause can be found without a debugger.

ChangedCredentialsApplyToTheNextCall stores "-alice:first", "-carol:second" and "-" under Auth in turn and asks GetCredentials after each. Most of its checks are on booleans, so a failure prints the expression with its actual and expected truth value and nothing else. The answer depends on a file in a scratch directory that is normally removed when the test ends. By the time someone reads the output, the evidence is usually gone.

Several faults look alike there. If the last check fails, GetCredentials gave true after "-" was stored. That can mean the previous user "carol" is still being returned, or that the value failed closed, in which case the user name is a single NUL byte. Today both print the same thing: actual true, expected false. With the new message, the first case shows returned user "carol" and the second shows "\0", each followed by the values under the key. Likewise, when VerifyPassword("second", password2) gives false, the message shows the password text that came back, so "!" can be told apart from a hash of the wrong password.

I put the description of the key in a fixture function, WebServerValues, because every message needs the same facts and the fixture already holds webServer. It lists the key with HiveListKey and gives each value's name, type and bytes. I use PrintToString for the bytes because a stored text ends in a NUL, which would be lost or confusing if it were printed raw. After "-" is written, for example, an unconverted Auth appears as type 1 with "-\0". Reading single values with ReadString would be shorter, but it would hide the type and any value I had not thought to name. Dumping the whole file would bury the useful lines.

The hive's condition matters as well, since a hive that becomes unreadable after a first read is answered from the last read. I therefore list the key first and ask HiveProblem afterwards, so that the condition reflects that read. Its text is added only when the code is not 0. If the key cannot be listed, the message says so, because an empty list would look like a key without values. One limit remains: GetCredentials may convert an entered value, so the message shows what is stored after the call, which can differ from what the test wrote.

The messages are streamed onto the existing assertions, and GoogleTest evaluates them only when the check fails. A passing run therefore does no extra hive reads. That is also why I don't use SCOPED_TRACE here: it would build the text every time, and before the call whose effect I want to see. The function only reads, so it cannot provision a default and disturb what it reports. The conditions and expected values of the checks stay as they are, and no further test is needed.

@@ -14,6 +14,24 @@
         TempHive::SetUp();
         SetInstanceName("korvane");
     }
+    // The values stored under the web server's key and the hive's condition,
+    // for the message of a failed check. Only reads, so that nothing is
+    // provisioned or converted by looking.
+    std::string WebServerValues() const {
+        std::vector<HiveValue> values;
+        const bool listed = HiveListKey(webServer, values);
+        const HiveCondition condition = HiveProblem();
+        std::string text = "hive " + HivePath();
+        if (condition.code != 0) text += " (" + HiveErrorText(condition.code) + ")";
+        if (!listed) return text + ": cannot list " + webServer;
+        text += ": " + webServer + " holds";
+        for (const HiveValue& value : values) {
+            text += "\n  " + value.name + ", type " + std::to_string(value.type) + ": " +
+                    ::testing::PrintToString(value.bytes);
+        }
+        return text;
+    }
+
     const std::string webServer = "SOFTWARE\\Mirevant\\korvane\\WebServer";
     ServerSettings settings;
 };
@@ -109,20 +127,25 @@
     ASSERT_TRUE(WriteString(webServer, "Auth", "-alice:first"));
     ASSERT_TRUE(settings.Load());
     std::string user, password;
-    ASSERT_TRUE(settings.GetCredentials(user, password));
-    EXPECT_EQ(user, "alice");
-    EXPECT_TRUE(VerifyPassword("first", password));
+    ASSERT_TRUE(settings.GetCredentials(user, password)) << WebServerValues();
+    EXPECT_EQ(user, "alice") << WebServerValues();
+    EXPECT_TRUE(VerifyPassword("first", password))
+        << "returned password " << ::testing::PrintToString(password) << "\n" << WebServerValues();
 
     ASSERT_TRUE(WriteString(webServer, "Auth", "-carol:second"));
     std::string user2, password2;
-    ASSERT_TRUE(settings.GetCredentials(user2, password2));
-    EXPECT_EQ(user2, "carol");
-    EXPECT_TRUE(VerifyPassword("second", password2));
-    EXPECT_FALSE(VerifyPassword("first", password2));
+    ASSERT_TRUE(settings.GetCredentials(user2, password2)) << WebServerValues();
+    EXPECT_EQ(user2, "carol") << WebServerValues();
+    EXPECT_TRUE(VerifyPassword("second", password2))
+        << "returned password " << ::testing::PrintToString(password2) << "\n" << WebServerValues();
+    EXPECT_FALSE(VerifyPassword("first", password2))
+        << "returned password " << ::testing::PrintToString(password2) << "\n" << WebServerValues();
 
     ASSERT_TRUE(WriteString(webServer, "Auth", "-"));
     std::string user3, password3;
-    EXPECT_FALSE(settings.GetCredentials(user3, password3));
+    EXPECT_FALSE(settings.GetCredentials(user3, password3))
+        << "returned user " << ::testing::PrintToString(user3) << ", password "
+        << ::testing::PrintToString(password3) << "\n" << WebServerValues();
 }
 
 // A hive that cannot be read at all (here its directory is a file, as at a
